The German sentence that asks for calm areas under overlay text is spelled out in full in three checks of the cover layout tests. Four more checks look only at its first words. A change of wording therefore has to be repeated in three places, and a sentence that breaks off or goes wrong after its opening passes those four checks. The expected wording should be stated once, and all seven checks should compare against the whole sentence, so that they differ only in the places they name. No existing check may be dropped or loosened, and the prompts themselves stay as they are.

The calm-area sentence has one variable part, the list of places between "Lass " and " ruhige, kontrastarme Flächen". Everything after that list is fixed text. The checks do not reflect this. Three of them carry the complete sentence as a literal: the call with {0, 1, -1, 24}, the classic front cover in overlay mode, and the custom back cover with a single place. Each literal is broken across source lines at a different point, so it takes some care to see that the fixed part is the same in all three.

The length of the literal is probably also why the other four checks stop early. They use startsWith with the places and at most the word "ruhige" after them. The checks with {12} and {2, 12, 22}, the custom front cover and the back cover with three places therefore say nothing about the rest of the sentence. That is the real weakness here, and the repetition is its likely cause.

I put the sentence into a small helper, freeAreasSentence, in the anonymous namespace next to fakeSafeZone. It takes the places as finished text and wraps the fixed wording around them. The obvious alternative is to pass the cell numbers and let the helper build the list through cellPhrase, but then the test would repeat the rules it is meant to examine: naming a phrase once, skipping negative cells, and placing commas and "und". With the places written out by hand, each check still shows the expected German text for exactly the part that varies. A constant holding only the tail would also work, but every check would then have to join "Lass ", the places and the tail itself.

Take {12} as an example. Today the result only has to begin with "Lass in der Bildmitte ruhige", so a result that ended right after that word would pass. With the helper the check becomes an equality with "Lass in der Bildmitte ruhige, kontrastarme Flächen ohne wichtige Bildelemente frei – dort wird beim Druck Text über das Bild gelegt.", and the truncated result fails. For {2, 12, 22} the same happens with the places "oben zentriert, in der Bildmitte und unten zentriert".

For {0, 1, -1, 24} the expected value does not change at all. The helper receives "oben links und unten rechts" and returns the same characters as the present literal, including the en dash and the full stop. The same holds for "unten links" on the back cover. That check matters for the stricter ones, because it already shows the plural "Flächen" and the unchanged tail for a single place, so the equality for {12} rests on wording that is pinned today.

In the front-cover overlay test, classic and custom share the same two cells, so one local value, calmAreas, serves both. The classic prompt must still end with it, since a sentence about the composition comes first. The custom prompt must begin with it, where today only "Lass oben zentriert und unten zentriert" is required. I keep startsWith there instead of an equality, because the statement of that check is that the calm areas come first, and the whole sentence is enough to make it strict.

The back cover with URL, QR code and logo is handled in the same way: startsWith stays, but now with the full sentence for "unten links, unten rechts und oben links". The order of the places is still written out in the test, so the comment about elements coming before cell numbers remains correct. For the two direct calls of textFreeAreasInstruction I do use EXPECT_EQ, since that function returns this one sentence and nothing else, as the check with {0, 1, -1, 24} already demands.

The two checks for an empty result, with {-1, -5} and with {}, must not go through the helper. They expect QString(), and the helper would always produce a sentence, even around an empty list of places. No include is needed, since the helper uses only QString and QStringLiteral. If the wording is ever changed on purpose, these seven checks follow from one place, while the golden texts recorded for the overlay layouts probably have to be written again separately.

@@ -64,6 +64,16 @@
     return kSafety + (front ? QStringLiteral(" [vorne ") : QStringLiteral(" [hinten ")) + mode + QLatin1Char(']');
 }
 
+// The whole sentence that asks for calm areas in overlay mode. Only the places differ from case to
+// case, so a test writes them out as they should read, commas and "und" included, and does not
+// derive them from cell numbers: how they are chosen and joined is what the tests examine.
+QString freeAreasSentence(const QString& places)
+{
+    return QStringLiteral("Lass ") + places
+        + QStringLiteral(" ruhige, kontrastarme Flächen ohne wichtige Bildelemente frei – dort wird beim "
+                         "Druck Text über das Bild gelegt.");
+}
+
 } // namespace
 
 TEST(CoverGrid, AllTwentyFiveCellPhrases)
@@ -86,17 +96,17 @@
     // Cells 0 and 1 both read "oben links", which is named once, at its first place in the list;
     // -1 is skipped. Two phrases remain, joined by "und".
     EXPECT_EQ(textFreeAreasInstruction({0, 1, -1, 24}),
-              QStringLiteral("Lass oben links und unten rechts ruhige, kontrastarme Flächen ohne wichtige "
-                             "Bildelemente frei – dort wird beim Druck Text über das Bild gelegt."));
+              freeAreasSentence(QStringLiteral("oben links und unten rechts")));
     // Without a usable cell the result is empty, not a sentence that names no place. -5 is treated
     // like -1.
     EXPECT_EQ(textFreeAreasInstruction({-1, -5}), QString());
     EXPECT_EQ(textFreeAreasInstruction({}), QString());
-    EXPECT_TRUE(textFreeAreasInstruction({12}).startsWith(QStringLiteral("Lass in der Bildmitte ruhige")));
+    // A single phrase stands without "und"; the rest of the sentence keeps its plural.
+    EXPECT_EQ(textFreeAreasInstruction({12}), freeAreasSentence(QStringLiteral("in der Bildmitte")));
     // With three phrases a comma separates the first two and "und" stands before the last, in the
     // order of the list.
-    EXPECT_TRUE(textFreeAreasInstruction({2, 12, 22})
-                    .startsWith(QStringLiteral("Lass oben zentriert, in der Bildmitte und unten zentriert ruhige")));
+    EXPECT_EQ(textFreeAreasInstruction({2, 12, 22}),
+              freeAreasSentence(QStringLiteral("oben zentriert, in der Bildmitte und unten zentriert")));
 }
 
 TEST(CoverEnums, NamesAndFallbacks)
@@ -202,13 +212,13 @@
     p.coverTemplate = QStringLiteral("classic");
     const QString classic = coverLayoutPromptFor(p, {});
     EXPECT_TRUE(classic.startsWith(QStringLiteral("Aufbau: Das obere Drittel ist eine ruhige")));
-    EXPECT_TRUE(classic.endsWith(QStringLiteral("Lass oben zentriert und unten zentriert ruhige, kontrastarme Flächen "
-                                                "ohne wichtige Bildelemente frei – dort wird beim Druck Text über das "
-                                                "Bild gelegt.")));
+    // Both templates use the same cells, so they ask for the same areas.
+    const QString calmAreas = freeAreasSentence(QStringLiteral("oben zentriert und unten zentriert"));
+    EXPECT_TRUE(classic.endsWith(calmAreas));
     // In overlay mode custom has no sentence about the composition, so the free areas come first.
     // In painted mode it does open with one, as the exact text in the title and author test shows.
     p.coverTemplate = QStringLiteral("custom");
-    EXPECT_TRUE(coverLayoutPromptFor(p, {}).startsWith(QStringLiteral("Lass oben zentriert und unten zentriert")));
+    EXPECT_TRUE(coverLayoutPromptFor(p, {}).startsWith(calmAreas));
 }
 
 TEST(BackCoverLayout, EffectiveTextAndBarcodeCell)
@@ -310,12 +320,12 @@
     p.backCoverQrCell = 23;
     p.backCoverLogoCell = 0;
     EXPECT_EQ(backCoverLayoutPromptFor(p, {}),
-              QStringLiteral("Lass unten links ruhige, kontrastarme Flächen ohne wichtige Bildelemente frei – dort "
-                             "wird beim Druck Text über das Bild gelegt."));
+              freeAreasSentence(QStringLiteral("unten links")));
     p.backCoverQrUrl = QStringLiteral("https://example.org");
     p.backCoverLogoFile = QStringLiteral("logo.png");
     // The order follows the elements, not the cell numbers: URL (20), QR code (23), logo (0).
-    EXPECT_TRUE(backCoverLayoutPromptFor(p, {}).startsWith(QStringLiteral("Lass unten links, unten rechts und oben links ruhige")));
+    EXPECT_TRUE(backCoverLayoutPromptFor(p, {})
+                    .startsWith(freeAreasSentence(QStringLiteral("unten links, unten rechts und oben links"))));
 }
 
 TEST(BackCoverLayout, LetteringOnlyWithATitleAndFallsBackToTheFront)
